The what's-new page tests look at the update card and the version tags in one situation only: an update that is ready and has a release note of its own. Please cover the other situations the page can meet. These are a version on offer that is not ready yet, a waiting version with no note in the list, a program without an update service, and an update waiting while the list is empty or could not be read. A regression there could hide the install button or tag the wrong note, and today no test would notice.

The page's behaviour depends on two independent inputs: the release notes in the source, and what the update service knows about a newer version. The tests vary the first input but hardly the second. The first test assigns `ready` and then sets `offered` to 1.4.1 before it loads, so the one combination it exercises is an update that is ready and that also has a release note.

The comment above those two assignments states a rule: a version on offer that is not ready yet does not count as waiting. The test sets both values, so nothing there confirms the negative half of that rule. If the page began to offer an install as soon as `offered` held a version, the first test would still see the card it expects. A rule worth writing in a comment deserves a check of its own.

The fixture is part of the reason these cases are missing. The `Page` constructor always builds an `UpdateService` and hands its pointer to the controller, so no test can ask how the page behaves without one. `WhatsNewController` documents that its `updates` pointer is null when the service is not registered, so this is a supported state and not misuse. The fixture has to be able to produce it.

I give the constructor a parameter of a small enum, `UpdateSupport`, with `registered` as the default. Every existing `Page page;` keeps its meaning, and a test that wants no service writes `Page page(UpdateSupport::absent)`. A bool would also work, but `Page page(false)` says nothing at the place where it is read. With `absent` the setup block is skipped, `updates` stays an empty `unique_ptr`, and the unchanged `updates.get()` passes null to the controller.

A second fixture class for the case without a service is another option, but it would have to repeat the three sample notes or share them through a base class. The difference between the two cases is a single pointer, so a parameter is the smaller tool. The members and their order stay as they are, which matters because the comment above the struct explains the destruction order that the raw pointers rely on.

Several tests now need an update that is really waiting, so the two assignments move into a method, `offer()`, and the rule about both values moves with them as its comment. The first test calls `page.offer(QStringLiteral("1.4.1"))`, which assigns the same values in the same order. The method must not be called on a page without a service, since it dereferences `updates`, and its comment says so.

The new cases compare whole lists instead of picking out single cards. `titlesOf` and `tagsOf` collect one string per card through the existing `textOf` and `tagOf`, so a missing label or chip still yields an empty string and not a crash. Comparing the full list also pins the number and the order of the cards. A surplus or missing card makes the lists differ, and no index is read before the list has been compared.

The first new case sets `offered` to 1.4.1 and leaves `ready` false. The expected titles are "Plan tracker preview", "Faster capture" and "Steadier sync", and the tags are empty, empty and "INSTALLED". The test then sets `ready` to true and builds a second view, which must start with "QRD 1.4.1 is ready to install" and tag the middle note "READY". Since `ready` is the one value that changes between the two views, the difference can only come from it.

I build that second view afresh instead of expecting the open one to follow the change. The view probably watches `ready` as well, but that is a separate promise, and this case is about which state leads to which cards. The first view lives in its own scope, so it is gone before `ready` changes and cannot influence the result.

The second case offers 1.6.0, for which the sample list holds no note. This can happen in practice, because the version on offer is read from the feed while the notes come from the release-note source, and the two need not agree. The update card must still name 1.6.0, and the tags of the three notes must be empty, empty and "INSTALLED". A page that put "READY" on the newest note, instead of on the note whose version matches, would pass a looser check but fails this one.

The third case uses the page without a service. The three notes must still be listed in the usual order, but none can carry a tag, because neither an installed nor a waiting version is known. The test also looks for `whats_new.install` under the whole view and expects to find nothing, since a button with no service behind it could not do anything. It asserts first that `controller->updates()` is null, so a mistake in the fixture shows up as such.

The last case combines a waiting update with a list that has nothing in it. `SaysWhyNothingIsListed` covers the explaining cards on a page to which no update is offered. The header of `WhatsNewView` gives the order as the waiting-update card, then the empty or error card, then the notes, so with 1.4.1 waiting and an empty mirror I expect exactly two titles: the update's and `kNothingYet`. After a load that fails with `remoteFailure` set, the second title must be `kUnavailable` while the first stays. This matters to the user, since an update can still be installed when its notes cannot be read.

In both of those states the test also checks that the install button exists in the first card and is enabled. It does not click the button there, because the view is never shown in this case and the course of an install is a matter for the first test. The loading state with an update waiting is left out as well: the documented behaviour does not say clearly whether the update card stays during a first load, and I do not want to fix an answer by guessing.

The comment at the top of the file describes the tests by position, as the first, the second and the last, so it has to change along with them. It now names the three update situations and says that the empty and failed states are also visited with an update waiting. The production code needs no change for any of this, as each expectation rests on documented behaviour of the controller, the service or the view.

@@ -2,9 +2,11 @@
  * Builds the what's-new page over a real controller and update service, with fakes beneath them,
  * and checks the cards it shows. Data runs from the fake source through load() into the
  * controller's list, and from there into the view's cards, which the tests find by object name.
- * The first test follows an install from the click through a failure, the second goes through the
- * empty, failed and loading states, and the last one compares pixels of a rendered card with the
- * theme's colours.
+ * The first test follows an install from the click through a failure. The next three vary what is
+ * known about updates: a version on offer that is not ready, a waiting version without a note, and
+ * a program without an update service. Then come the empty, failed and loading states, the first
+ * two of them also with an update waiting, and the last test compares pixels of a rendered card
+ * with the theme's colours.
  */
 #include "app/modules/whats_new/views/whats_new_view.h"
 
@@ -52,6 +54,25 @@
     return chip ? chip->text() : QString();
 }
 
+// The titles of the cards from the top. Comparing the whole list checks the number of cards and
+// their order as well.
+QStringList titlesOf(const QList<QWidget*>& cards) {
+    QStringList titles;
+    for (QWidget* card : cards) titles << textOf(card, "panelHeader.title");
+    return titles;
+}
+
+// The tags of the cards from the top, with an empty string for a card that has none.
+QStringList tagsOf(const QList<QWidget*>& cards) {
+    QStringList tags;
+    for (QWidget* card : cards) tags << tagOf(card);
+    return tags;
+}
+
+// Whether the page is built over an update service. The controller takes a null service when none
+// is registered.
+enum class UpdateSupport { registered, absent };
+
 // The order of the members matters: the service is given a pointer to the runtime, and the
 // controller pointers to the source and the service. Destruction runs in reverse, so the
 // controller goes first and the fakes last. The constructor does not load; each test calls load()
@@ -61,12 +82,14 @@
     test::FakeReleaseNoteSource source;
     std::unique_ptr<UpdateService> updates;
     std::unique_ptr<WhatsNewController> controller;
-    Page() {
-        UpdateService::Setup setup;
-        setup.feedUrl = QStringLiteral("http://127.0.0.1:1/feed");
-        setup.packageVersion = QStringLiteral("1.4.0+12");
-        setup.runtime = &runtime;
-        updates = std::make_unique<UpdateService>(std::move(setup));
+    explicit Page(UpdateSupport support = UpdateSupport::registered) {
+        if (support == UpdateSupport::registered) {
+            UpdateService::Setup setup;
+            setup.feedUrl = QStringLiteral("http://127.0.0.1:1/feed");
+            setup.packageVersion = QStringLiteral("1.4.0+12");
+            setup.runtime = &runtime;
+            updates = std::make_unique<UpdateService>(std::move(setup));
+        }
         // Listed oldest first, the reverse of the order the page must show, so the order of the
         // cards has to come from sorting.
         source.local = {
@@ -83,14 +106,19 @@
         };
         controller = std::make_unique<WhatsNewController>(&source, updates.get());
     }
+
+    // Makes `version` the waiting update. Both values are needed for the update card: a version on
+    // offer that is not ready yet does not count as waiting. Only for a page with an update
+    // service.
+    void offer(const QString& version) {
+        updates->ready = true;
+        updates->offered = std::optional<QString>(version);
+    }
 };
 
 TEST(WhatsNewView, ListsTheNotesWithTheirTagsUnderTheWaitingUpdate) {
     Page page;
-    // Both values are needed for the update card: a version on offer that is not ready yet does
-    // not count as waiting.
-    page.updates->ready = true;
-    page.updates->offered = std::optional<QString>(QStringLiteral("1.4.1"));
+    page.offer(QStringLiteral("1.4.1"));
     ASSERT_TRUE(test::waitFor(page.controller->load()));
     AppTheme::applyToApplication(Brightness::light);  // as the program does before its first page
     WhatsNewView view(*page.controller);
@@ -147,6 +175,55 @@
     EXPECT_TRUE(view.cards()[0]->findChild<QPushButton*>(QStringLiteral("whats_new.install"))->isEnabled());
 }
 
+TEST(WhatsNewView, OffersNoUpdateBeforeItIsReady) {
+    Page page;
+    // Set without offer(), which would make the update ready as well.
+    page.updates->offered = std::optional<QString>(QStringLiteral("1.4.1"));
+    ASSERT_TRUE(test::waitFor(page.controller->load()));
+    {
+        WhatsNewView view(*page.controller);
+        EXPECT_EQ(titlesOf(view.cards()),
+                  QStringList({QStringLiteral("Plan tracker preview"), QStringLiteral("Faster capture"),
+                               QStringLiteral("Steadier sync")}));
+        EXPECT_EQ(tagsOf(view.cards()), QStringList({QString(), QString(), QStringLiteral("INSTALLED")}));
+    }
+
+    // Nothing else changes, so the card and the tag of the second view come from this value.
+    page.updates->ready = true;
+    WhatsNewView view(*page.controller);
+    EXPECT_EQ(titlesOf(view.cards()),
+              QStringList({QStringLiteral("QRD 1.4.1 is ready to install"), QStringLiteral("Plan tracker preview"),
+                           QStringLiteral("Faster capture"), QStringLiteral("Steadier sync")}));
+    EXPECT_EQ(tagsOf(view.cards().mid(1)),
+              QStringList({QString(), QStringLiteral("READY"), QStringLiteral("INSTALLED")}));
+}
+
+TEST(WhatsNewView, OffersAnUpdateThatHasNoNote) {
+    Page page;
+    // The version on offer comes from the feed and the notes from their own source, so a waiting
+    // version may have no note yet. No other note may take the tag in its place.
+    page.offer(QStringLiteral("1.6.0"));
+    ASSERT_TRUE(test::waitFor(page.controller->load()));
+    WhatsNewView view(*page.controller);
+    EXPECT_EQ(titlesOf(view.cards()),
+              QStringList({QStringLiteral("QRD 1.6.0 is ready to install"), QStringLiteral("Plan tracker preview"),
+                           QStringLiteral("Faster capture"), QStringLiteral("Steadier sync")}));
+    EXPECT_EQ(tagsOf(view.cards().mid(1)), QStringList({QString(), QString(), QStringLiteral("INSTALLED")}));
+}
+
+TEST(WhatsNewView, ListsTheNotesWithoutAnUpdateService) {
+    Page page(UpdateSupport::absent);
+    ASSERT_EQ(page.controller->updates(), nullptr);
+    ASSERT_TRUE(test::waitFor(page.controller->load()));
+    WhatsNewView view(*page.controller);
+    EXPECT_EQ(titlesOf(view.cards()),
+              QStringList({QStringLiteral("Plan tracker preview"), QStringLiteral("Faster capture"),
+                           QStringLiteral("Steadier sync")}));
+    // Neither the installed nor a waiting version is known, so no note is tagged.
+    EXPECT_EQ(tagsOf(view.cards()), QStringList({QString(), QString(), QString()}));
+    EXPECT_EQ(view.findChild<QPushButton*>(QStringLiteral("whats_new.install")), nullptr);
+}
+
 TEST(WhatsNewView, SaysWhyNothingIsListed) {
     Page page;
     // With an empty mirror and an empty answer from the remote, the load succeeds with nothing to
@@ -178,6 +255,29 @@
     EXPECT_TRUE(view.cards().isEmpty()) << "nothing is shown while the first notes load";
     // Lets the held read finish before the page is torn down.
     page.source.releaseRemote();
+}
+
+// An update can be installed whether or not its notes can be read, so its card stays above the one
+// that explains the empty list.
+TEST(WhatsNewView, KeepsTheUpdateAboveTheReasonForAnEmptyList) {
+    Page page;
+    page.source.local.clear();
+    page.offer(QStringLiteral("1.4.1"));
+    ASSERT_TRUE(test::waitFor(page.controller->load()));
+    WhatsNewView view(*page.controller);
+    const QString updateTitle = QStringLiteral("QRD 1.4.1 is ready to install");
+    ASSERT_EQ(titlesOf(view.cards()), QStringList({updateTitle, WhatsNewView::kNothingYet}));
+    auto* install = view.cards()[0]->findChild<QPushButton*>(QStringLiteral("whats_new.install"));
+    ASSERT_NE(install, nullptr);
+    EXPECT_TRUE(install->isEnabled());
+
+    page.source.remoteFailure = QStringLiteral("The backend could not be reached.");
+    ASSERT_TRUE(test::waitFor(page.controller->load()));
+    ASSERT_EQ(titlesOf(view.cards()), QStringList({updateTitle, WhatsNewView::kUnavailable}));
+    // Looked up again, because the load may have built the cards anew.
+    install = view.cards()[0]->findChild<QPushButton*>(QStringLiteral("whats_new.install"));
+    ASSERT_NE(install, nullptr);
+    EXPECT_TRUE(install->isEnabled());
 }
 
 // The card's 1 px border lies on its outermost pixels: the edge column is
